The chart settings tests check an example's drawing only for attributes that are set before the window opens. An example that stops following the choices made inside the open window would go unnoticed there. Please cover this: colour, width and style choices should show in their own family's example at once and leave the other checked example alone, and "By default" should bring both back.

The existing example test puts row 8 in red with `session().setChartAttributes(awarenessInRed)` and only then opens the window. It grabs `Example3` once and inspects that image. This proves that the attributes present at opening reach the drawing, but says nothing about what happens when a user picks something while the window is up. The window is meant to give a live example of each family, so a redraw that is missing after a choice is a fault this test lets through.

I add a separate test rather than extend the existing one, because that test starts from a modified row 8 and "By default" could not return its example to the starting picture. The new test opens the window on the default attributes and takes reference images of `Example1` and `Example3`. It then goes through the three kinds of choice: a colour through `AEB`, a width through `AWSZ` and a style through `PHST`. The first two belong to the I-Ching family drawn in `Example3`, and the last belongs to the primary family in `Example1`.

Comparing whole images is enough here. Counting pixels of one colour suits a colour change, but it says little about a dotted line or a thicker one. Equality also gives the opposite check for free: after the colour and width choices `Example1` must still equal its reference, and after the style choice `Example3` must equal the image taken just before it. I write the comparisons as `EXPECT_TRUE` with `==` or `!=`, because `EXPECT_EQ` on a `QImage` would at best print raw object bytes on failure. Since the same grab is now needed many times, a small fixture helper, `exampleImage`, takes the window and the example's name, and the existing test uses it too.

Take a window whose width lists store the new value but never pass it to the example. Under the present test, row 8 is already 0x0000FF when the window opens, the single grab shows red, and the test passes. Under the new one, choosing entry 2 of `AWSZ` leaves `Example3` equal to `recoloured`, so the `!=` check fails. Likewise, if the answer `QColor(255, 0, 0)` given to `AEB` reached only the session, `recoloured` would equal `iChing` and the test would fail at that step.

`grab()` renders the widget at the moment of the call, so the test pins down what the example would draw, not whether a repaint was scheduled on screen. I accept that limit, because waiting for paint events would make the test depend on the event loop. `LoadDefBtn` comes last and must restore both reference images, which also covers the redraw after a change to every row. The references are valid for that only because the session starts on default attributes, which is probably so with the fixture's fresh settings file. No program code has to change.

@@ -70,6 +70,11 @@
 
     static void click(QDialog& window, const char* button) {
         in<QPushButton>(window, button)->click();
+    }
+
+    // Renders the named example view as it would be drawn at this moment.
+    static QImage exampleImage(QDialog& window, const char* name) {
+        return in<QWidget>(window, name)->grab().toImage();
     }
 
     // Returns the session's live attributes, read again on each call, so a check made while the
@@ -254,13 +259,40 @@
     EXPECT_EQ(shown.icon, platform::MessageIcon::None);
 }
 
+// Choices for rows 7 and 8 show in Example3 and one for row 0 in Example1, each while the window
+// is open and without touching the other example.
+TEST_F(ChartSettingsTest, ExamplesFollowTheChoicesWhileTheWindowIsOpen) {
+    dialogs_.queueColour(QColor(255, 0, 0));
+    withSettingsWindow([&](QDialog& window) {
+        const QImage primary = exampleImage(window, "Example1");
+        const QImage iChing = exampleImage(window, "Example3");
+
+        click(window, "AEB");
+        const QImage recoloured = exampleImage(window, "Example3");
+        EXPECT_TRUE(recoloured != iChing);
+        choose(in<QComboBox>(window, "AWSZ"), 2);
+        const QImage widened = exampleImage(window, "Example3");
+        EXPECT_TRUE(widened != recoloured);
+        EXPECT_TRUE(exampleImage(window, "Example1") == primary);
+
+        choose(in<QComboBox>(window, "PHST"), 2);
+        EXPECT_TRUE(exampleImage(window, "Example1") != primary);
+        EXPECT_TRUE(exampleImage(window, "Example3") == widened);
+
+        // The window opened on the default attributes, so By default brings both pictures back.
+        click(window, "LoadDefBtn");
+        EXPECT_TRUE(exampleImage(window, "Example1") == primary);
+        EXPECT_TRUE(exampleImage(window, "Example3") == iChing);
+    });
+}
+
 TEST_F(ChartSettingsTest, ExamplesDrawTheFamiliesInTheirLines) {
     ChartAttributes awarenessInRed = attributes();
     // 0x0000FF in the packed form is pure red, which is what the scan below counts.
     awarenessInRed[8].colour = 0x0000FF;
     session().setChartAttributes(awarenessInRed);
     withSettingsWindow([&](QDialog& window) {
-        const QImage example = in<QWidget>(window, "Example3")->grab().toImage();
+        const QImage example = exampleImage(window, "Example3");
         int red = 0;
         for (int y = 0; y < example.height(); ++y)
             for (int x = 0; x < example.width(); ++x)
